The connected-files tests repeat two pieces of setup. Both places that put an extra base file into the demo folder spell out the same fill, save and close sequence. The two tests that add a file through the dialog carry the same wait condition for the reload, and only one of them explains why a wait is needed. The locked-file test also derives its file key twice. Please state each of these once, so that the tests show only what differs between them. What the tests check, and when they stop on a failure, must stay as it is.

The fixture's `SetUp` and the locked-file test both build a `PhoneBase`, set its `path` inside `dir`, call `test::fillBase`, assert on `saveBase` with `kMaskAllTables`, and call `closeBase`. Only three things differ: the file name, the content and the key. The reason for closing the file, namely that the frame then has to open it from disk, is written down only in `SetUp`, although it applies equally to `locked.btn`.

The wait after OK has the same problem. Two tests pass `QTest::qWaitFor` an identical lambda that checks for a count of 2 and for `bases[1].connected`. The first test says that the reload is posted and runs once the dialog is gone, while the second repeats the condition without a word. If the meaning of "the reload has finished" ever changes, both copies have to be found and changed together.

I give the fixture two helpers. `writeBaseFile` takes the name, the content and the key, and returns whether the save succeeded. `waitForBases` takes the frame and the expected number of bases, and returns the result of `qWaitFor`. Both go next to `connectSecond`, which is already a shared step of this fixture, and the comments that explain the closing and the posted reload move there with the code.

I could put the `ASSERT_TRUE` calls inside void helpers instead, but a fatal gtest assertion returns only from the function that contains it. If the save of `locked.btn` failed inside such a helper, the test would carry on and open a frame over a folder without its file, and the real cause would be buried under later failures. Returning `bool` and asserting at the call keeps the stop where it is today. The failure text also becomes more useful, because the asserted expression now contains the file name. I mark `writeBaseFile` as `[[nodiscard]]`, as `saveBase` itself is, so that a failed save cannot be dropped silently.

For `second.btn`, the present lines fill the base with an empty key, save it and close it. `writeBaseFile("second.btn", content, "")` makes the same calls with the same arguments. For `locked.btn`, the third argument is the key derived from "тайна", and `fillBase` makes the base's keyed flag follow the key, so one helper serves both kinds of file. The one difference in sequence is on failure: today a failed save leaves the function before `closeBase`, whereas the helper stores the result, closes the base and then returns false. The test still stops at the same step.

The wait keeps its order of evaluation, which matters. With an expected count of 2, a set that still holds one base makes the first comparison false, so `bases[1]` is not read, just as now. A set of two bases whose second has `connected` at 0 keeps waiting, and `connected` at 1 ends the wait with true. Indexing with `count - 1` gives 1 for both callers. The helper looks only at the last base, so the first test keeps its own `EXPECT_TRUE` on `bases[0].connected`. The timeout stays at `qWaitFor`'s default, since neither the present calls nor the helper passes one.

In the locked-file test the key is currently derived once for saving and once more for the comparison with `KeyStore::lookupKey`. I hold it in a local `fileKey` and use that in both places. The comparison is as strict as before, because `deriveFileKey` depends only on the typed text, and the local makes it plain that the remembered key must be the one the file was saved with. The dialog step still types "тайна" as text, since that is the user's input and not the derived key.

No new test is needed, because the two tests exercise both helpers directly. A wrong path or key in `writeBaseFile` would keep the second base from connecting, and `waitForBases` would then return false. The checks on the path `locked.btn` and on the remembered key stay in place after the wait. Everything here is private to the fixture, and the includes already supply every type and function that the helpers use.

@@ -47,13 +47,7 @@
         // Searching for that surname finds nothing until the file is connected, and then finds
         // exactly one row.
         content.tables[0] = {{"5550101", utf8ToCp1251("Щукинский А.Б."), "", "", "", "", ""}};
-        PhoneBase second;
-        second.path = dir.file("second.btn");
-        test::fillBase(second, content, "");
-        // The file is saved with all its tables and then closed, so the frame has to open it from
-        // disk like any other file in the folder.
-        ASSERT_TRUE(saveBase(second, kMaskAllTables));
-        closeBase(second);
+        ASSERT_TRUE(writeBaseFile("second.btn", content, ""));
 
         // These settings must be set before openFrame, because CMainFrame takes the settings when
         // it is constructed.
@@ -74,6 +68,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         frame->loadFiles();
         return frame;
+    }
+
+    // Saves a base file into the demo folder with all its tables and then closes it, so the frame
+    // has to open it from disk like any other file there. An empty key makes a file without one.
+    [[nodiscard]] bool writeBaseFile(const std::string& name, const test::BaseContent& content,
+                                     const std::string& key) {
+        PhoneBase base;
+        base.path = dir.file(name);
+        test::fillBase(base, content, key);
+        const bool saved = saveBase(base, kMaskAllTables);
+        closeBase(base);
+        return saved;
+    }
+
+    // The reload after OK is posted: it runs once the dialog is gone. True when the set comes to
+    // hold count bases with the last one connected.
+    static bool waitForBases(CMainFrame& frame, int count) {
+        return QTest::qWaitFor([&] {
+            return frame.baseSet().count() == count && frame.baseSet().bases[count - 1].connected;
+        });
     }
 
     // Moves second.btn into the connected list, as ">" does.
@@ -131,9 +145,7 @@
         QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
     });
     QTest::keyClick(frame.get(), Qt::Key_F4);
-    // The reload is posted: it runs once the dialog is gone.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return frame->baseSet().count() == 2 && frame->baseSet().bases[1].connected; }));
+    ASSERT_TRUE(waitForBases(*frame, 2));
     EXPECT_TRUE(frame->baseSet().bases[0].connected);
     // The earlier search for Иванов had rows, and they are gone after the reload.
     EXPECT_EQ(frame->results().rowCount(), 0);
@@ -156,11 +168,8 @@
 TEST_F(ConnectedFilesFrame, AKeyTypedForAnAddedFileConnectsItAndIsRemembered) {
     test::BaseContent content;
     content.tables[1] = {{"5550102", "", "", "", "", utf8ToCp1251("Завод"), ""}};
-    PhoneBase locked;
-    locked.path = dir.file("locked.btn");
-    test::fillBase(locked, content, deriveFileKey(utf8ToCp1251("тайна")));
-    ASSERT_TRUE(saveBase(locked, kMaskAllTables));
-    closeBase(locked);
+    const std::string fileKey = deriveFileKey(utf8ToCp1251("тайна"));
+    ASSERT_TRUE(writeBaseFile("locked.btn", content, fileKey));
     auto frame = openFrame();
     whenModal<ConnectedFilesDialog>([](ConnectedFilesDialog* dialog) {
         auto* unused = dialog->findChild<QListWidget*>("unused");
@@ -183,12 +192,10 @@
         QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
     });
     QTest::keyClick(frame.get(), Qt::Key_F4);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return frame->baseSet().count() == 2 && frame->baseSet().bases[1].connected; }));
+    ASSERT_TRUE(waitForBases(*frame, 2));
     EXPECT_EQ(frame->baseSet().bases[1].path, "locked.btn");
     // The key is looked up by the file name as listed, not by its full path.
-    EXPECT_EQ(KeyStore(KeyStore::defaultPath()).lookupKey("locked.btn"),
-              deriveFileKey(utf8ToCp1251("тайна")));
+    EXPECT_EQ(KeyStore(KeyStore::defaultPath()).lookupKey("locked.btn"), fileKey);
 }
 
 TEST_F(ConnectedFilesFrame, CancelLeavesTheSetAndTheSettingsAlone) {
